If a phone is removed from the command line and pairs again before the running host has noticed the removal, the host logs the pairing but then drops the phone as removed. A re-paired phone must stay paired and be saved. Removals of other phones must still take effect.

remember() replaces any entry with the same Dev in memory and then calls writeRegistry(). That path runs syncWithFile(), which first takes over removals made by other processes and only then writes. Such a removal is identified by device id alone: the phone was in the file when the host last read or wrote it, and it is gone now. By the time that check runs in a pairing, the new entry is already in the list under the same id, so the removal of the old entry hits the new one.

Suppose the host last saw phones a and b in the file, and a command-line removal has left only a. If b pairs again before the host has absorbed this, memory first becomes a and the new b. The sync then finds b missing from the file and drops it, so both memory and the file end with only a, although the log says "paired with". With the removal taken over first, memory goes from a and b to a, then to a and the new b, and the write saves both. If the file had lost a instead, pairing b still drops a, just slightly earlier.

Exempting the newly paired id inside the sync would be another way, but the old entry's sessions should still end, and the sync does not know which entry is new. Taking the removal over before the change keeps the two events in their real order. I hold fileMu_ and the directory lock until the new entry is in memory, because a bare absorbOutsideRemovals() call would leave a gap in which another removal could land unnoticed. A removal that reaches the file after that block really is later than the pairing, so it may drop the phone.

The order fileMu_ before mu stays intact, and mu is taken only after the file has been read, so lookups do not wait for that read. Both file locks must be released before writeRegistry(), which takes them again, so the comment there has to say so. The cost is that a pairing may wait for a write in progress before it shows in memory. A test should adopt a and b, remove b from the file, remember b with a new key, and expect the new b in both list() and the file.

@@ -3,9 +3,10 @@
  * configuration directory. loadIdentity() reads or makes the key, sets unusable files aside and
  * hands the registry to a hostIdentity, which answers lookups from memory. Changes are made in
  * memory under mu, then syncWithFile() first takes over removals made by other processes and then
- * writes the registry. Two helper threads feed that same path: one saves last-seen stamps after a
- * pause, the other reacts to changes of the file. Locks are taken in the order fileMu_, mu,
- * watchMu_; the reverse order could deadlock.
+ * writes the registry. remember() also takes them over before its own change, so that the removal
+ * of a phone's old entry cannot drop its new one. Two helper threads feed that same path: one saves
+ * last-seen stamps after a pause, the other reacts to changes of the file. Locks are taken in the
+ * order fileMu_, mu, watchMu_; the reverse order could deadlock.
  */
 #include "identity/identity.h"
 
@@ -844,6 +845,13 @@
   const std::string name = device.Name;
   const std::string platform = device.Platform;
   {
+    // A removal already in the file is older than this pairing. It is taken over before the new
+    // entry goes in, since the sync below tells phones apart by Dev only and would drop the new
+    // entry in place of the old one. Both file locks are kept until the entry is in memory, so no
+    // other removal can slip in between.
+    std::lock_guard file(fileMu_);
+    RegistryFileLock directory(identityDir());
+    dropRemoved(outsideRemovalsLocked(), true);
     std::lock_guard lock(mu);
     std::vector<pairedDevice> kept;
     kept.reserve(devices.size() + 1);
@@ -857,7 +865,8 @@
     devicesNull = false;
     ++changes_;
   }
-  // mu must be free by now, since syncWithFile() takes fileMu_ first and then mu.
+  // All three locks must be free by now, since syncWithFile() takes fileMu_, the directory lock and
+  // mu itself.
   writeRegistry();
   logf("QV1: paired with %s (%s)", name, platform);
 }
